The LoadPicture tests that go through several file names report a broken load poorly. If one file that should decode throws instead, the test ends there, and the remaining names are not tried. In the failed-load test, the checks on the raster do not say which path they belong to, an exception of another type ends the loop early, and a wrong result for the first path also spoils the checks for the second. A failing load should be reported with its path and error text, and the other names should still get their own verdict.

Three tests here load a series of names in a loop and call engine.LoadPicture directly: the JPEG letter-case test, the decoder-per-extension test and the test for other extensions. These loads are expected to succeed. When one throws, the exception leaves the loop and the test body, so only the first broken name is found. The checks on width, height or BitsPerPixel do carry the name, but they are not reached for the file that threw, nor for the names after it.

The letter-case test shows the cost. Suppose the engine rejects c.Jpg but accepts the other names. Today a.jpg and b.JPG pass, c.Jpg throws, and d.jpeg, e.JPEG and f.jPeG are not loaded. The result cannot tell a mixed-case problem from a decoder that fails on everything after the second name. In the new version the failure for c.Jpg is recorded with its full path and the text of the exception, and the loop goes on to d.jpeg. If that is the only bad name, there is exactly one failure, and it points at the letter case.

I put this into a small helper, TryLoad, beside CopyAs. It loads the file, returns true on success, and on a std::exception adds a non-fatal failure and returns false. The caller then uses continue, because the checks that follow describe a decoded raster. After a throw they would only add noise: in the letter-case test the raster would probably still be empty, so the width of 96 would be reported as wrong too, although the cause is already known.

EXPECT_NO_THROW around each call is the obvious alternative. It is non-fatal as well, but it does not tell the caller whether the load worked, so those misleading follow-on checks would still run. ASSERT_NO_THROW avoids them by leaving the test, which is the behaviour I want to get rid of. A helper that returns bool gives both a recorded failure and a clean way to skip. Its failure is located in the helper and not in the calling test, which is why the message has to begin with the path.

The failed-load test needs different treatment, because there the throw is the expected result. It catches only std::runtime_error, so something like std::bad_alloc for missing.png would escape, and folder.jpg would not be tried. A second handler for std::exception records that as a failure with the path and the text. The order matters: std::runtime_error derives from std::exception, so its handler must stay first. The wrong type remains a failure, so the requirement is as strict as before.

The messages in that test have a gap as well. When the error text does not contain the path, the test prints only e.what(), which by definition lacks the one thing the reader needs. The width and pixel checks print no path at all. I add the path to all three. The conditions themselves stay the same: the path must be found in the text, the width must be 7, and the pixel at (1, 1) must be RGBColor(1, 2, 3).

That test also shares one raster between both paths. Suppose missing.png wrongly loads and leaves a raster 20 pixels wide. Today the width check fails for missing.png, and it fails again for folder.jpg even if that load throws correctly, because the raster is still 20 wide. With a new 7x5 raster made inside the loop, folder.jpg starts from the marked state and passes. A raster that a failed load really damages is still caught, since each path checks its own raster right after its own load.

Some limits remain. TryLoad handles exceptions derived from std::exception; anything else still goes to the test framework, which is acceptable because the engine's declared error types derive from std::runtime_error. A failing CopyAs also still ends the test, and I leave that alone, since a missing sample is a fault of the test data and not of a load. While the engine behaves as these tests already require, every load takes the same path as before, so no new expectation is placed on it.

@@ -26,6 +26,18 @@
     fs::copy_file(DataFile(from), to, fs::copy_options::overwrite_existing);
 }
 
+// Loads a file that must decode. A throw is recorded as a failure with the path and the error's
+// text, and gives false, so that a loop can go on to its next name.
+bool TryLoad(TthPicConvert& engine, const std::string& path, TBitmap& bitmap) {
+    try {
+        engine.LoadPicture(path, bitmap);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " did not load: " << e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(LoadPicture, JpegExtensionsInAnyLetterCaseDecodeAsJpeg) {
@@ -34,7 +46,7 @@
     for (const char* name : {"a.jpg", "b.JPG", "c.Jpg", "d.jpeg", "e.JPEG", "f.jPeG"}) {
         CopyAs("jpeg/colour.jpg", dir / name);
         TBitmap b;
-        engine.LoadPicture(dir / name, b);
+        if (!TryLoad(engine, dir / name, b)) continue;
         EXPECT_EQ(b.Width(), 96) << name;
         EXPECT_EQ(b.BitsPerPixel(), 24) << name;
     }
@@ -57,7 +69,7 @@
         // Starting from a 3x3 24-bit raster, the 4- and 8-bit cases show that the decoder replaced
         // it.
         TBitmap b(3, 3, 24);
-        engine.LoadPicture(dir / c.name, b);
+        if (!TryLoad(engine, dir / c.name, b)) continue;
         EXPECT_EQ(b.BitsPerPixel(), c.bpp) << c.name;
     }
     // The extension decides, not the content: PNG data named .bmp fails.
@@ -97,7 +109,7 @@
     CopyAs("jpeg/colour.jpg", dir / "photo.tif");
     for (const char* name : {"photo.jpg.txt", "noextension", "photo.tif"}) {
         TBitmap b(10, 10, 24);
-        engine.LoadPicture(dir / name, b);
+        if (!TryLoad(engine, dir / name, b)) continue;
         EXPECT_EQ(b.Width(), 0) << name;
         EXPECT_EQ(b.Height(), 0) << name;
     }
@@ -112,20 +124,24 @@
 TEST(LoadPicture, AFailedLoadLeavesTheRasterAsItWas) {
     TthPicConvert engine;
     TTempDir dir;
-    TBitmap b(7, 5, 24);
-    b.SetPixel(1, 1, RGBColor(1, 2, 3));
     // A missing file and a folder named .jpg must both throw with the path in the message. The
-    // raster must keep its width of 7 and its marked pixel.
+    // raster must keep its width of 7 and its marked pixel. Each path gets a raster of its own, so
+    // that a wrong result for one does not show up under the other.
     for (const std::string& path : {dir / "missing.png", dir / "folder.jpg"}) {
         if (path.ends_with("folder.jpg")) fs::create_directory(path);
+        TBitmap b(7, 5, 24);
+        b.SetPixel(1, 1, RGBColor(1, 2, 3));
         try {
             engine.LoadPicture(path, b);
             ADD_FAILURE() << path << " loaded";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "the error for " << path << " does not name it: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " threw no std::runtime_error but: " << e.what();
         }
-        EXPECT_EQ(b.Width(), 7);
-        EXPECT_EQ(b.GetPixel(1, 1), RGBColor(1, 2, 3));
+        EXPECT_EQ(b.Width(), 7) << path;
+        EXPECT_EQ(b.GetPixel(1, 1), RGBColor(1, 2, 3)) << path;
     }
 }
 
